Python users of `monocular_depth` cannot turn a method name, such as one read from a configuration file, into parameters, and can only learn that a method has no model runner by calling `estimate_depth` and catching the error. The result does not say which method produced it either. Please add `create_method(name)`, raising `ValueError` for an unknown name, and `method_names()`, optionally limited to available methods. Parameters should have an `is_available` property and results a `method_name` property. Methods other than Depth Anything should run under their own name instead of "Unknown". Existing calls must keep working.

The host already treats a depth method as something selected by name. `MonocularDepthEstimation` has a virtual `name()`, a static `create(name)` that returns a new method or null, and the algorithm has a `p_methodName` parameter. The Python side shows only the `name` property and the `DepthAnythingParameters` class. A script that reads "Depth Anything V2 Small" from a configuration file therefore has to keep its own table from names to classes.

The second gap is availability. The host header says that a model runs only where a runner for it is registered, and that `compute()` throws `IncompatibleError` without one, after checking its inputs. So a Python caller needs a valid image set and a full call just to learn that the method cannot run in this process. The host can answer that question directly through `modelRunner(name)`, which returns the runner or null.

The third gap is in the helper `methodName`. It uses a `dynamic_cast` to recognise `MonocularDepthEstimationDepthAnything`, returns the literal "Depth Anything V2 Small" for it, and returns "Unknown" for every other subclass. That repeats what `name()` already says, and it is wrong for any method the host may gain. As soon as parameters can be created from a name, this matters more, because `create` may return a class that this module does not bind.

I therefore drop that helper and assign `parameters->name()` to `p_methodName`. For a `DepthAnythingParameters` object, the present lines give "Depth Anything V2 Small" through the cast, and the new line gives the same text through the virtual call. For a different subclass whose `name()` returns "Other Depth", the present lines give "Unknown", while the new line gives "Other Depth". That is the name the header says the algorithm's method name parameter selects by.

For creation I use `MonocularDepthEstimation::create` and not a table of constructors in this file. The host is the authority on which names exist, so a second table could disagree with it. The returned `unique_ptr` converts to the `shared_ptr` that the classes already use as holder, so the object can go straight into `estimate_depth`. pybind11 looks up the dynamic type of a polymorphic object, so the known name comes back as `DepthAnythingParameters`. An unbound subclass would come back as the base class, which still has `name` and `is_available`.

Listing is different, because the host header offers no enumeration of methods. A small function, `boundMethods`, returns one default object per parameters class in this module, and `method_names` reads the names from those objects. The cost is that whoever binds another class has to extend this list, and I say so in its comment. Taking the names from the objects at least keeps the name text itself from being written twice.

An unknown name must not come back as `None`. `estimate_depth` would refuse such a value later with a general message about invalid parameters, far from the misspelt name. `create_method` therefore raises `ValueError` itself and gives both the rejected name and the known ones. For `create_method("depth anything")` the text is "Unknown depth estimation method 'depth anything'. Known methods: Depth Anything V2 Small", provided the host matches names exactly, as it probably does.

I considered letting `estimate_depth` accept a string in place of the parameters object. An overload would change the generated docstring and the text of its `TypeError`, and a variant argument would change the signature that Python shows. Both would alter an entry point that is already in use, only to save one short call. `estimate_depth(images, create_method(name))` reads well enough, and it leaves the existing arguments, their order and their defaults alone.

Availability becomes a property on the base class, so derived parameter classes inherit it. It asks `modelRunner(parameters.name())` on each access and stores nothing. `setModelRunner` can add a runner and, when given null, remove it, so an answer remembered at import time could be wrong later. `method_names(available_only=True)` uses the same check, so the list and the property follow one rule.

The meaning of `is_available` needs careful wording. True says that a runner is registered, not that the model will succeed on particular images. A run can still fail on unsuitable input or inside the model, so the docstring limits its claim to the registration. I still have to check that the engine's runner is registered before the first `compute()`. If it were registered lazily, the property could say False too early.

I do not add an availability check to `estimate_depth`. The host already raises `IncompatibleError` naming the model, and it does so after checking its inputs. An earlier check in the binding would duplicate that error and could change which error a caller sees when the inputs are unsuitable as well. The property is for callers who want to decide beforehand, while the failing call keeps its present behaviour.

The result also gets the method's name. It is filled right after `takeResults`, from `algorithm.p_methodName.value()`, because that is the value the algorithm held after it was configured and run. Reading it from there is slightly more faithful than asking the parameters object again. It is a plain string in the result struct, so it does not depend on the lifetime of the algorithm or of the parameters. With default arguments, `result.method_name` is "Depth Anything V2 Small".

The new functions are registered after the parameter classes, so pybind11 can write the return type of `create_method` with its Python name. `available_only` is keyword-only, in line with `export_point_clouds`, since a bare `method_names(True)` would tell a reader little. The comment at the top of the file describes what the submodule holds, so it needs to mention the lookup by name.

Tests can cover most of this without a model. `method_names()` should contain "Depth Anything V2 Small". Each name it returns should go through `create_method` and come back with the same `name`, and two calls should return distinct objects. An unknown name should raise `ValueError` with that name in the message. The list for `available_only=True` should match the methods whose `is_available` is True. Where a runner is registered, a run should also report the `name` of its parameters as `method_name`.

@@ -1,5 +1,5 @@
-// The monocular_depth submodule: depth estimation methods, the result record
-// and estimate_depth.
+// The monocular_depth submodule: depth estimation methods, their lookup by
+// name and availability, the result record and estimate_depth.
 
 #include "module/Docstrings.h"
 #include "module/InputRefusal.h"
@@ -34,6 +34,8 @@
 	// Empty when no clouds were produced. A count that differs from the number of input images
 	// only triggers a warning.
 	std::vector<std::shared_ptr<PointCloud>> point_clouds;
+	// The method name the algorithm ran with.
+	std::string method_name;
 };
 
 namespace {
@@ -43,6 +45,34 @@
 const char* const kMethodSettings = "Depth Estimation Parameters";
 const char* const kNameDoc = "Name of the depth estimation method.";
 
+const char* const kIsAvailableDoc = R"doc(
+	True when a model runner for the method is registered in this process, which estimate_depth needs to run it.
+	The registration is looked up on every access. It says nothing about whether particular images are suitable.
+)doc";
+
+const char* const kMethodNamesDoc = R"doc(
+	The names of the depth estimation methods that have a parameters class in this module.
+
+	Parameters:
+		available_only: If True, leaves out the methods whose is_available is False.
+
+	Returns:
+		A list of names that create_method accepts.
+)doc";
+
+const char* const kCreateMethodDoc = R"doc(
+	Creates the parameters of a depth estimation method from the name of the method.
+
+	Parameters:
+		name: name of the method, as method_names and the name property of the parameters give it.
+
+	Returns:
+		New parameters with default settings, to be passed to estimate_depth.
+
+	Raises:
+		ValueError: if there is no method of that name.
+)doc";
+
 const char* const kEstimateDepthDoc = R"doc(
 	Monocular depth estimation algorithm for producing depth maps from single images.
 	The input image set must contain RGB images. When the images carry a camera calibration and export_point_clouds is True, point clouds are generated as well.
@@ -56,13 +86,43 @@
 		A class to encapsulate monocular depth estimation result data, including depth images and optionally point clouds.
 )doc";
 
-// Only DepthAnything maps to a real name; any other subclass becomes "Unknown", which still
-// reaches p_methodName.
-std::string methodName(const MonocularDepthEstimation& parameters)
-{
-	if (dynamic_cast<const MonocularDepthEstimationDepthAnything*>(&parameters))
-		return "Depth Anything V2 Small";
-	return "Unknown";
+// One default object for each parameters class bound below. A class that is bound later belongs
+// in this list too, otherwise method_names leaves it out.
+std::vector<std::shared_ptr<MonocularDepthEstimation>> boundMethods()
+{
+	return {std::make_shared<MonocularDepthEstimationDepthAnything>()};
+}
+
+// Looked up anew on each call, because runners can be registered and removed at run time.
+bool isAvailable(const MonocularDepthEstimation& parameters)
+{
+	return MonocularDepthEstimationAlgorithm::modelRunner(parameters.name()) != nullptr;
+}
+
+std::vector<std::string> methodNames(bool availableOnly)
+{
+	std::vector<std::string> names;
+	for (const auto& method : boundMethods())
+		if (!availableOnly || isAvailable(*method))
+			names.push_back(method->name());
+	return names;
+}
+
+// The host decides which names exist; the bound methods only serve the error message. A method
+// without a class of its own in this module reaches Python as the base class.
+std::shared_ptr<MonocularDepthEstimation> createMethod(const std::string& name)
+{
+	std::shared_ptr<MonocularDepthEstimation> method = MonocularDepthEstimation::create(name);
+	if (method)
+		return method;
+	std::string known;
+	for (const std::string& candidate : methodNames(false))
+	{
+		if (!known.empty())
+			known += ", ";
+		known += candidate;
+	}
+	throw py::value_error(fmt::format("Unknown depth estimation method '{}'. Known methods: {}", name, known));
 }
 
 // The algorithm's current configuration is read into `tree`, the parameter object overwrites the
@@ -118,12 +178,13 @@
 	if (!parameters)
 		throw py::value_error("Invalid parameters for monocular depth estimation");
 	algorithm.p_exportPointClouds = exportPointClouds;
-	algorithm.p_methodName = methodName(*parameters);
+	algorithm.p_methodName = parameters->name();
 	configure(algorithm, *parameters);
 	logConfiguration(algorithm, "Depth estimation configuration:");
 
 	runAlgorithm(algorithm);
 	PyMonocularDepthEstimationResult result = takeResults(algorithm);
+	result.method_name = algorithm.p_methodName.value();
 	// Size mismatches only warn. Example: five inputs and four depth images log "[4] vs [5]" and
 	// still return the result.
 	if (result.depth_images->size() != images->size())
@@ -150,6 +211,9 @@
 	base.attr("__doc__") = doc("Base class for monocular depth estimation algorithms.");
 	base.def_property_readonly(
 		"name", [](const MonocularDepthEstimation& self) { return self.name(); }, doc(kNameDoc).c_str());
+	base.def_property_readonly(
+		"is_available", [](const MonocularDepthEstimation& self) { return isAvailable(self); },
+		doc(kIsAvailableDoc).c_str());
 
 	using DepthAnything = MonocularDepthEstimationDepthAnything;
 	py::class_<DepthAnything, MonocularDepthEstimation, std::shared_ptr<DepthAnything>> depthAnything(
@@ -164,12 +228,20 @@
 		return std::string("kestrava.vision.monocular_depth.DepthAnythingParameters()");
 	});
 
+	// Registered after the parameter classes, so that the signatures show their Python names.
+	depth.def("method_names", &methodNames, py::kw_only(), py::arg("available_only") = false,
+			  doc(kMethodNamesDoc).c_str());
+	depth.def("create_method", &createMethod, py::arg("name"), doc(kCreateMethodDoc).c_str());
+
 	using R = PyMonocularDepthEstimationResult;
 	// No constructor is bound, so Python only gets this class from estimate_depth.
 	py::class_<R> result(depth, "MonocularDepthEstimationResult");
 	result.def_property_readonly(
 		"depth_images", [](const R& r) { return r.depth_images; }, doc("Estimated depth images.").c_str());
 	result.def_property_readonly(
+		"method_name", [](const R& r) { return r.method_name; },
+		doc("Name of the depth estimation method that produced the result.").c_str());
+	result.def_property_readonly(
 		"point_clouds", [](const R& r) { return r.point_clouds; },
 		doc("Generated point clouds, if export_point_clouds is True and camera calibration is available.").c_str());
 
